The online account road only ever logs in with REMEMBER ME ticked. It checks that the login fields are filled after a restart, but a game that kept the user name and password whatever the box says would pass it just as well. We want the road to cover a player who leaves the box alone as well: after a restart the login fields are empty, the options file does not hold that name and password as remembered, and the same account still logs in when they are typed again. The remembered case must keep every check it has.

The account test registers a player, logs out, logs in again with the REMEMBER ME box clicked, and then restarts the game. After the restart it expects `kLoginNameTyped` and `kLoginPasswordTyped` on the login screen. This is the positive half of the option: the box is ticked, so the fields come back filled.

The negative half is missing. The login sequence always clicks at `kBoxX`, `kRememberBoxY` and waits for `kRememberTicked` before it goes on. No other login with typed fields stands in that test, so the meaning of the box is checked in one position only. An option with two positions needs both, because one position cannot show that the box makes any difference.

A concrete example shows the gap. Suppose the game stored the name and password after every successful login and never looked at the box. Under the present lines the test ticks the box, `LineOf(options, kUserNameIndex)` equals `kName`, both fields are filled after the restart, and everything passes. The defect would reach a player on a shared computer, who left the box alone precisely because the account should not stay there.

With the new case the same faulty game fails. The login is made with `RememberMe::No`, the game restarts, and the login screen opens with the name and the password filled in. `WaitForScreen(screens::kLoginEmpty)` then keeps looking until its default limit of 30000 ms and reports a failure, and `EXPECT_NE(LineOf(options, kUserNameIndex), kName)` fails too. A game that respects the box shows empty fields and passes both checks.

The new case needs almost the same journey as the old one: log out, reach the login screen, fill the two fields, log in, restart, and reach the login screen again. I could copy those steps into a second test, but then two copies would have to follow any change to the login form, and the one step that differs would be hard to spot. I would rather move the journey into helpers beside `Register`, which already has this shape, and make the box an explicit choice of the login helper.

For that choice I prefer a small scoped enum, `RememberMe`, to a bool. `Register` does take a bare `bool` for reading the rules, and a second one would match it. Here, however, the choice is the whole subject of the test, and `LogIn(player, RememberMe::No)` says at the call what is being tried, while `LogIn(player, false)` would send the reader back to the signature.

`LogIn` keeps the order of the present sequence: the name field clicked and typed, the password field clicked and typed, the box clicked and seen ticked if that is asked for, then the right-hand button, the online menu and the "logged in" line. With `RememberMe::No` it does not touch the box at all. That relies on the box starting unticked after a log-out, and the present test already shows this: a single click there leads to `kRememberTicked`.

The route to the login screen appears twice in the old test, once after the log-out and once after the restart. Both wait for the main menu, click the online item and wait for `kLogin`. `OpenTheLogin` holds that common part, and `LogOutToTheLogin` and `RestartToTheLogin` put their own beginning in front of it. The restart still waits for the splash screen and presses Return before the menu is expected, as it does today.

The helpers return `testing::AssertionResult`, as `Register` does. Where a step already yields a result with its own explanation, such as `TypeInto`, `RestartGame` or `WaitForScreen`, I pass that result on. `ClickLit` and `ClickButton` return a plain bool, so a failure there gets a message that names the field or the button. The remembered test therefore loses no check: each wait it made still has to succeed, and a failure still stops it through `ASSERT_TRUE`. What it does lose is the exact line number of the failing step, and the messages make up for that.

For the options file in the new case I compare with `EXPECT_NE` and do not demand an empty line. The test knows that the remembered name and password stand at `kUserNameIndex` and `kPasswordIndex`, but nothing here says what the game writes there when it remembers nobody. Expecting `""` would pin down a detail of the format that the player never notices. What matters is that the name and password just used are not there. `LineOf` also gives `""` when the file or the line does not exist, so a game that writes no options file at all passes as well, and rightly so.

I make these checks after the restart and not directly after the login. `RestartGame` closes the game as a session does before it starts it again, so the file by then reflects whatever the game wrote at the login and whatever it wrote on its way out. Reading it earlier would miss a game that saves the account only when it quits. The search of the raw bytes for `kPassword` is worth repeating at that point, since a password in the clear would be worse still for a player who asked for nothing to be kept.

The new case then logs in a second time after the restart, again with the box left alone. This separates two situations that look the same on an empty login screen: the game has merely forgotten the text, or the account has stopped working. The test web service belongs to the `OnlineRoad` object and not to the game, so it should keep running across the restart and still know the account. The typed name and password should therefore lead to the online menu once more.

There is one related case that I leave out, a remembered player who later unticks the box and logs in. Whether the game then clears what it stored is probably the intention, but no existing check settles it, and a road should not state a rule that I have only guessed. The new case rests on what the option's own name promises and on `kLoginEmpty`, which the old test already uses for a login screen opened after a log-out without remembering.

The new test gets a road name of its own, because frames are kept per road and two tests writing to the same folder would mix theirs. It registers without reading the rules, since the remembered test already takes that detour and doing it twice would only cost time. The comment at the top of the file lists what the roads cover, so it has to mention the login without remember me as well.

@@ -1,6 +1,7 @@
 // The online services as a new player meets them, against the project's test
 // web service run as a program of its own: an account registered, logged out
-// and logged in again with remember me, the fields filled after a restart; the
+// and logged in again with remember me, the fields filled after a restart; an
+// account logged in without it, the fields empty after a restart; the
 // shared levels of another player downloaded, one raced by PLAY, which saves
 // it into the Downloads tour, another saved there and raced from there; one's
 // own shared levels none before a first upload; levels of one's own uploaded,
@@ -132,6 +133,72 @@
     return player.WaitForScreen(screens::kLoggedInAsNewbie);
 }
 
+// Whether the player ticks the login's REMEMBER ME box or leaves it alone.
+enum class RememberMe { Yes, No };
+
+// From the main menu, nobody logged in, to the login screen.
+testing::AssertionResult OpenTheLogin(RoadPlayer& player)
+{
+    if (const testing::AssertionResult menu = player.WaitForScreen(screens::kMainMenu); !menu) {
+        return menu;
+    }
+    player.Click(steps::kMenuX, steps::kOnlineY);
+    return player.WaitForScreen(screens::kLogin);
+}
+
+// From the online menu: logged out, and back to the login screen.
+testing::AssertionResult LogOutToTheLogin(RoadPlayer& player)
+{
+    if (!steps::ClickButton(player, steps::kMenuX, kLogOutY)) {
+        return testing::AssertionFailure() << "the log-out button never showed its frame";
+    }
+    return OpenTheLogin(player);
+}
+
+// The game closed and started again on the same user folder, up to the login screen.
+testing::AssertionResult RestartToTheLogin(RoadPlayer& player)
+{
+    if (const testing::AssertionResult restarted = player.RestartGame(); !restarted) {
+        return restarted;
+    }
+    if (const testing::AssertionResult splash = player.WaitForScreen(screens::kSplash); !splash) {
+        return splash;
+    }
+    player.Press("Return");
+    return OpenTheLogin(player);
+}
+
+// On the login screen, its fields empty and its box not ticked: the name and
+// the password typed, the box ticked if asked, logged in: the online menu
+// shows the player logged in.
+testing::AssertionResult LogIn(RoadPlayer& player, RememberMe remember)
+{
+    if (!steps::ClickLit(player, kFieldX, kLoginNameY, kLoginNameTop)) {
+        return testing::AssertionFailure() << "the login's name field never showed its frame";
+    }
+    if (const testing::AssertionResult name = steps::TypeInto(player, kName, screens::kLoginNameTyped); !name) {
+        return name;
+    }
+    if (!steps::ClickLit(player, kFieldX, kLoginPasswordY, kLoginPasswordTop)) {
+        return testing::AssertionFailure() << "the login's password field never showed its frame";
+    }
+    if (const testing::AssertionResult password = steps::TypeInto(player, kPassword, screens::kLoginPasswordTyped);
+        !password) {
+        return password;
+    }
+    if (remember == RememberMe::Yes) {
+        player.Click(kBoxX, kRememberBoxY);
+        if (!player.WaitForScreen(screens::kRememberTicked)) {
+            return testing::AssertionFailure() << "a click on the remember me box did not tick it";
+        }
+    }
+    if (!steps::ClickButton(player, kRightButtonX, steps::kAccountButtonsY) ||
+        !player.WaitForScreen(screens::kOnlineMenu)) {
+        return testing::AssertionFailure() << "the login did not lead to the online menu";
+    }
+    return player.WaitForScreen(screens::kLoggedInAsNewbie);
+}
+
 // Whether a file of the folder tree ends in ".part": a download under way, or one left behind.
 bool HoldsPartFile(const std::filesystem::path& folder)
 {
@@ -161,20 +228,9 @@
     ASSERT_TRUE(steps::ToTheMainMenu(player));
     ASSERT_TRUE(Register(player, true));
 
-    ASSERT_TRUE(steps::ClickButton(player, steps::kMenuX, kLogOutY));
-    ASSERT_TRUE(player.WaitForScreen(screens::kMainMenu));
-    player.Click(steps::kMenuX, steps::kOnlineY);
-    ASSERT_TRUE(player.WaitForScreen(screens::kLogin));
+    ASSERT_TRUE(LogOutToTheLogin(player));
     EXPECT_TRUE(player.WaitForScreen(screens::kLoginEmpty)) << "the fields kept their text after the log-out";
-    ASSERT_TRUE(steps::ClickLit(player, kFieldX, kLoginNameY, kLoginNameTop));
-    ASSERT_TRUE(steps::TypeInto(player, kName, screens::kLoginNameTyped));
-    ASSERT_TRUE(steps::ClickLit(player, kFieldX, kLoginPasswordY, kLoginPasswordTop));
-    ASSERT_TRUE(steps::TypeInto(player, kPassword, screens::kLoginPasswordTyped));
-    player.Click(kBoxX, kRememberBoxY);
-    ASSERT_TRUE(player.WaitForScreen(screens::kRememberTicked));
-    ASSERT_TRUE(steps::ClickButton(player, kRightButtonX, steps::kAccountButtonsY));
-    ASSERT_TRUE(player.WaitForScreen(screens::kOnlineMenu));
-    ASSERT_TRUE(player.WaitForScreen(screens::kLoggedInAsNewbie));
+    ASSERT_TRUE(LogIn(player, RememberMe::Yes));
 
     const std::filesystem::path options = player.UserFolder() / "options.dat";
     EXPECT_EQ(LineOf(options, kUserNameIndex), kName);
@@ -183,17 +239,35 @@
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
     EXPECT_EQ(std::filesystem::status(options).permissions() & others, std::filesystem::perms::none);
 
-    ASSERT_TRUE(player.RestartGame());
-    ASSERT_TRUE(player.WaitForScreen(screens::kSplash));
-    player.Press("Return");
-    ASSERT_TRUE(player.WaitForScreen(screens::kMainMenu));
-    player.Click(steps::kMenuX, steps::kOnlineY);
-    ASSERT_TRUE(player.WaitForScreen(screens::kLogin));
+    ASSERT_TRUE(RestartToTheLogin(player));
     EXPECT_TRUE(player.WaitForScreen(screens::kLoginNameTyped)) << "the remembered user name is not filled in";
     EXPECT_TRUE(player.WaitForScreen(screens::kLoginPasswordTyped)) << "the remembered password is not filled in";
     ASSERT_TRUE(steps::ClickButton(player, kRightButtonX, steps::kAccountButtonsY));
     ASSERT_TRUE(player.WaitForScreen(screens::kOnlineMenu));
     EXPECT_TRUE(player.WaitForScreen(screens::kLoggedInAsNewbie));
+    EXPECT_EQ(player.Game().Stop(), 0);
+}
+
+TEST(OnlineRoad, LoggedInWithoutRememberMeTheFieldsAreEmptyAfterARestartAndTypedAgainLogIn)
+{
+    OnlineRoad road("OnlineNotRemembered");
+    RoadPlayer& player = road.player;
+    ASSERT_NE(road.service.Port(), 0) << "the test web service did not start";
+    ASSERT_TRUE(steps::ToTheMainMenu(player));
+    ASSERT_TRUE(Register(player, false));
+    ASSERT_TRUE(LogOutToTheLogin(player));
+    ASSERT_TRUE(LogIn(player, RememberMe::No));
+
+    ASSERT_TRUE(RestartToTheLogin(player));
+    EXPECT_TRUE(player.WaitForScreen(screens::kLoginEmpty)) << "the fields are filled though the box was left alone";
+    // Looked at after the restart: what the game saves as it quits counts too.
+    const std::filesystem::path options = player.UserFolder() / "options.dat";
+    EXPECT_NE(LineOf(options, kUserNameIndex), kName);
+    EXPECT_NE(LineOf(options, kPasswordIndex), kPassword);
+    EXPECT_EQ(BytesOf(options).find(kPassword), std::string::npos) << "the password lies in the clear in options.dat";
+
+    // Only the game forgot the account: typed again, it logs in.
+    ASSERT_TRUE(LogIn(player, RememberMe::No));
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
